RunIfAtRest() runs its function, and Suspend() and SleepMs() evaluate their test, while the thread object's own lock is held. If that callback asks the same object Terminated() or AtRest(), or calls Resume() or RunIfAtRest() on it, the calling thread waits for a lock it already owns and hangs. Preparing work for a resting thread and then resuming it is a natural thing to do in one step. Let callbacks make these four calls on their own object. A thread resumed from inside RunIfAtRest() must still stay at rest until the function has returned.

The state of a TThread is guarded by mutex_, and three methods call a function passed to them while they hold it. RunIfAtRest() calls fn() under a std::lock_guard, Suspend() calls stayAwake() right before it sets parked_, and SleepMs() calls wakeWhen() from the predicate that it gives to wake_.Wait(). Holding the lock there is deliberate, because it makes the test and the action that follows it atomic with respect to other threads.

The trouble is that the ordinary public methods take the same lock unconditionally. Resume(), Terminated(), AtRest() and RunIfAtRest() each open with a std::lock_guard on mutex_. The Mutex type is a slim reader/writer lock on Windows and a std::mutex elsewhere, and neither may be locked again by its owner. A callback that calls one of these methods on its own object therefore blocks for good on Windows, and elsewhere it is undefined behaviour that usually looks the same.

Take a thread created suspended and a call of RunIfAtRest() whose function calls thread.Resume(). At present started_ is false, so the rest check passes and fn() runs with mutex_ held. Resume() then tries to lock mutex_ again and does not come back. With the new lines, Resume() finds that the calling thread already holds the lock through a callback, starts the thread, sets started_ and returns, and RunIfAtRest() returns true.

The second example is SleepMs(1000, ...) with a test that returns Terminated(). On the first evaluation terminated_ is false and wakeCount_ equals seen, so wakeWhen is called, and today Terminated() hangs there instead of the thread sleeping. Afterwards Terminated() reads the flag and returns false, and the sleep lasts up to 1000 ms. The test is redundant, since the predicate checks terminated_ itself, but a condition shared with other code can easily contain it.

One remedy would be to release mutex_ before calling the callback. That would break the purpose of all three places: the thread could leave its rest while fn() works on it, and a request made between stayAwake() and parking could be missed. A recursive mutex would keep the atomicity, but Mutex belongs to the platform layer and wake_ waits on it, so changing its nature for the sake of one class is too broad. I prefer to let this file record which locks the current thread holds on behalf of a callback.

TCallbackScope does that record keeping. It lives on the stack for the duration of one callback and links itself into a thread_local chain. I need a chain and not a single pointer, because a function run by one thread object may call RunIfAtRest() on a second object, and code inside that inner function may still ask the first one a question. Covers() walks the chain and compares mutex addresses, so a lock belonging to an unrelated object is still taken normally.

LockState() is what the four methods use in place of the plain guard. When Covers() is true it returns a std::unique_lock that owns nothing, so the outer holder keeps the lock and remains the one to release it. Otherwise it locks as before. Because the record is per thread, a different thread calling Resume() during a callback still waits for the mutex as it does now. CallLocked() sets up the scope around each callback, and its destructor restores the chain even when the callback throws.

Starting a thread from inside fn() raises one further point. RunIfAtRest() promises that the thread cannot leave its rest meanwhile, but Resume() creates the system thread at once, and Body() goes straight into Execute() without touching mutex_. Once Resume() works in a callback, Execute() could run alongside the rest of fn(). So Body() first acquires and releases mutex_, which makes it wait until whoever started the thread has let go of the lock. For an ordinary Resume() this only means that Execute() begins after started_ is set.

That wait puts a small demand on a custom starter: it must not wait for Execute() to make progress before it returns, because Resume() holds the lock while calling it. The contract of TThreadStarter is to start a thread that runs the body, so returning promptly is what it should do anyway. The starter I know of in the tests throws, and that path is unchanged: the exception leaves Resume() before started_ is set, so a later call tries again. If Resume() was called from fn(), the exception passes through fn() to the caller of RunIfAtRest(), unless fn() catches it.

A parked thread needs no such step, since it must reacquire mutex_ before its wait can finish, and fn() still holds it. Calling Resume() from stayAwake or wakeWhen on the thread itself wakes nothing, because the thread is not parked at that moment, and this matches the documented rule for wake-ups. AtRest() inside fn() answers from the current flags: after a first start it returns false, because started_ is already true, although the body has not begun yet.

I leave Terminate(), Shutdown() and Wake() out of this. Terminate() calls OnTerminate() without holding the lock, and a derived class may rely on that when it cuts a blocking call. Shutdown() waits for the thread to end, which cannot happen while the caller keeps the lock that the thread needs to finish. Wake() only cuts a sleep short, and a thread at rest is not sleeping, while a wakeWhen test that wants to end the sleep can simply return true.

Tests should pin down a first start from inside RunIfAtRest(), with fn() lingering after Resume() and checking that Execute() has not begun, and then that it does begin after the return. A second case should resume a parked thread the same way and see one more round. Others should call Terminated() and AtRest() from all three callbacks, nest RunIfAtRest() across two objects, and let fn() throw and then check that another thread can still call AtRest(). The last case shows that the lock is cleaned up.

@@ -2,6 +2,59 @@
 
 
 namespace platform {
+
+namespace {
+
+// Notes, for the calling thread, that it holds a state lock while it runs a
+// callback. The notes form a chain: a callback of one thread object may run a
+// callback of another.
+class TCallbackScope {
+public:
+    explicit TCallbackScope(const Mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCallbackScope() {
+        innermost_ = outer_;
+    }
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+    // Whether the calling thread is in a callback that runs under mutex.
+    static bool Covers(const Mutex& mutex) {
+        for (const TCallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TCallbackScope* innermost_;
+
+    const Mutex& mutex_;
+    const TCallbackScope* const outer_;
+};
+
+thread_local const TCallbackScope* TCallbackScope::innermost_ = nullptr;
+
+// Locks mutex, unless the calling thread is in a callback that already runs
+// under it; the lock returned then owns nothing.
+std::unique_lock<Mutex> LockState(Mutex& mutex) {
+    if (TCallbackScope::Covers(mutex)) {
+        return std::unique_lock<Mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<Mutex>(mutex);
+}
+
+// With mutex held: runs a callback that may call back into the thread object.
+template <typename TFn>
+auto CallLocked(const Mutex& mutex, const TFn& fn) {
+    TCallbackScope scope(mutex);
+    return fn();
+}
+
+} // namespace
 
 TThread::TThread(IDispatcher& dispatcher, bool createSuspended, TThreadStarter starter)
     : dispatcher_(dispatcher), starter_(std::move(starter)) {
@@ -20,7 +73,7 @@
 }
 
 void TThread::Resume() {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockState(mutex_);
     if (terminated_) {
         return;
     }
@@ -29,6 +82,7 @@
             Body();
         };
         // Throws when no thread can be had; the object then stays never started.
+        // Body() waits for the lock held here before it calls Execute().
         thread_ = starter_ ? starter_(std::move(body)) : SystemThread(std::move(body));
         started_ = true;
         return;
@@ -41,6 +95,11 @@
 }
 
 void TThread::Body() {
+    {
+        // Started from within RunIfAtRest(), the thread stays at rest until the
+        // function there has returned and the lock is free.
+        std::lock_guard lock(mutex_);
+    }
     try {
         Execute();
     } catch (...) {
@@ -60,7 +119,7 @@
 }
 
 bool TThread::Terminated() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockState(mutex_);
     return terminated_;
 }
 
@@ -72,22 +131,22 @@
 }
 
 bool TThread::AtRest() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockState(mutex_);
     return !started_ || parked_ || ended_;
 }
 
 bool TThread::RunIfAtRest(const std::function<void()>& fn) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockState(mutex_);
     if (started_ && !parked_ && !ended_) {
         return false;
     }
-    fn();
+    CallLocked(mutex_, fn);
     return true;
 }
 
 void TThread::Suspend(const std::function<bool()>& stayAwake) {
     std::unique_lock lock(mutex_);
-    if (terminated_ || (stayAwake && stayAwake())) {
+    if (terminated_ || (stayAwake && CallLocked(mutex_, stayAwake))) {
         return;
     }
     parked_ = true;
@@ -110,7 +169,10 @@
     std::unique_lock lock(mutex_);
     const auto seen = wakeCount_;
     wake_.Wait(lock, ms,
-               [&] { return terminated_ || wakeCount_ != seen || (wakeWhen && wakeWhen()); });
+               [&] {
+                   return terminated_ || wakeCount_ != seen ||
+                          (wakeWhen && CallLocked(mutex_, wakeWhen));
+               });
 }
 
 void TThread::Wake() {
